The replaced-file tests leave gaps around bad files. The header promises cases where the open project is removed during a save, but no case does that. No case puts an empty file or plain text in the project's place either. The journal test can also pass without ever having had a journal, because a missing file is read as a non-empty text. Please cover removal during a save, and saving over an empty or a text file, which must be refused and left untouched. The journal test should stop when its preparation fails, since otherwise it proves nothing.

The header comment lists what these tests are about, and it speaks of a project that is removed or replaced "before or during a save". Removal in the middle of a save is the one combination that has no case. The message for a lost file reads "The file was replaced or removed by another program.", so the program claims to handle both, and the removed half deserves a check of its own.

The second gap concerns what takes the project's place. The strange file in the test about marks is still a proper site database, only with other sites. A file that is no database at all is a different kind of input, because it should be refused before anything looks for sites in it. Two simple examples are an empty file and a few words of text. The empty one matters because SQLite itself accepts an empty file as an empty database, so only a check by the program, or its need for certain tables, stops the save there.

The third problem is in the preparation of the journal test. It reads the journal with `BytesOf` and then asserts that the result is not empty. `BytesOf` returns the text "no file" when it can't read a file, so this assertion can't notice a missing journal. The three `Run` calls before it return a bool that is ignored, which means that a failing UPDATE passes unnoticed as well.

Take the case where the UPDATE fails and no journal comes into being. Under the present lines `journal` holds the seven bytes "no file", `isEmpty()` is false, and `Overwrite` writes those seven bytes beside Other. SQLite would never play such a file back, so the rest of the test could pass without touching the danger it is named for. Under the new lines the test stops at the failing `Run`, and if every `Run` succeeds but there is no journal, it stops at `QFile::exists`.

I ask `QFile::exists` and do not compare with "no file", because that text is a detail of the helper, and a test that repeats it would break silently if the helper changed. The check for emptiness stays behind it, since a journal of no bytes would be just as useless. I also wrap `Overwrite` in `ASSERT_NO_FATAL_FAILURE`: it asserts inside a helper, and a fatal failure there returns only from the helper, so the test would otherwise carry on without its journal.

The variable `old` takes the bytes of Other before the transaction starts, which is exactly what is needed to confirm the rollback. When the connection closes with an open transaction, SQLite rolls it back and restores the pages it has spilled. Comparing Other with `old` at that point shows that the update is gone and that the journal put back afterwards lies beside the file it came from. I reword the comment there so that it says this.

For the removal I use `AtYield(3, ...)`, so that the file disappears while the save is under way and not before it. I expect the same sentence as for a replacement, because `IsInPlace` is documented to be false both when the path leads to another file and when it leads to none. After the refusal Site must not exist, since a save that recreates it would hide the loss from the person. Save-as to Other must then succeed and hold the title "Edited", or the edits would be lost with the file.

For the two files that are no project I add one helper to the fixture, because both cases ask the same questions. It puts the bytes in place with `WriteWholeFile`, which gives the path a new file. The fixture's `Overwrite` would change the open file in place, which is a different fault from a replacement. With the text "Notes, and no project.\r\n" as input, a correct program tells a failed save and Site still holds those bytes. With an empty `QByteArray` the file must still have no bytes, and because an absent file reads as "no file", the same comparison also catches a file that has vanished.

I check only the opening of the message, "The project could not be saved: ", in these two cases. The reason behind it comes from the check of the file and may well differ between an empty file and a text, and I don't want to pin wording that I would have to guess. The helper prints the whole message if the check fails. It also makes sure that no journal is left beside the foreign file.

These two cases end at the refusal. Whether save-as works from such a state probably depends on which file it copies from, and that still has to be checked, so I don't assert it. The header says that these cases check the refusal alone, so its sentence about storing the edits doesn't promise too much. I keep them as two separate tests, so that each starts with a freshly edited project and no earlier failure can influence the second message.

@@ -1,8 +1,9 @@
 /*
- * Checks what the program does when its open project is removed, replaced by another file before
- * or during a save, rewritten with other sites, or when a journal of another file lies beside the
- * file saved to. Each case must tell the reason and leave the foreign file as it is, or accept the
- * replacement. Save-as, or a later save, must still store the edits.
+ * Checks what the program does when its open project is removed or replaced by another file, before
+ * or during a save, replaced by a file that is no project, rewritten with other sites, or when a
+ * journal of another file lies beside the file saved to. Each case must tell the reason and leave
+ * the foreign file as it is, or accept the replacement. Save-as, or a later save, must still store
+ * the edits; the cases of a file that is no project check the refusal alone.
  */
 #include "support/whole_file.h"
 #include "tests/fakes/site_database_builder.h"
@@ -19,6 +20,15 @@
     ReplacedFileTest() { GivenEditedProject(folder.path()); }
 
     QString Other() const { return faulted->InProjects(u"Other.rts"_s); }
+    // Puts a new file with these bytes, which are no project, in Site's place and saves.
+    void ExpectNoSaveInto(const QByteArray &foreign) {
+        ASSERT_TRUE(WriteWholeFile(Site(), foreign));
+        const QString told = Do(u"save"_s);
+        // The reason behind the colon depends on what is wrong with the file.
+        EXPECT_TRUE(told.startsWith(u"The project could not be saved: "_s)) << told.toStdString();
+        EXPECT_TRUE(BytesOf(Site()) == foreign);
+        EXPECT_FALSE(QFile::exists(Site() + u"-journal"_s));
+    }
     QString StoredTitle(const QString &file) const {
         // A fresh program on the same folder reads what is on disk, not what the edited instance
         // holds in memory.
@@ -68,6 +78,17 @@
     EXPECT_EQ(StoredTitle(Site()), u"Edited"_s);
 }
 
+TEST_F(ReplacedFileTest, ASaveWhoseFileIsRemovedUnderwayTellsSo) {
+    // Here nothing takes Site's place in the middle of the save.
+    faulted->queue.AtYield(3, [this] { ASSERT_TRUE(QFile::remove(Site())); });
+    EXPECT_EQ(Do(u"save"_s),
+              u"The project could not be saved: The file was replaced or removed by another program."_s);
+    // The failed save must not bring the removed file back.
+    EXPECT_FALSE(QFile::exists(Site()));
+    EXPECT_EQ(Do(u"save-as"_s), QString());
+    EXPECT_EQ(StoredTitle(Other()), u"Edited"_s);
+}
+
 TEST_F(ReplacedFileTest, MarksNeverGoToTheSitesOfAnotherFile) {
     SiteDatabaseBuilder strange;
     // The file at Site's path now holds sites named Beta and Alta, which are not the project's.
@@ -83,6 +104,15 @@
     EXPECT_TRUE(BytesOf(Site()) == before);
 }
 
+// SQLite by itself takes an empty file for an empty database and would write into it.
+TEST_F(ReplacedFileTest, AnEmptyFileInItsPlaceStaysEmpty) {
+    ExpectNoSaveInto(QByteArray());
+}
+
+TEST_F(ReplacedFileTest, ATextInItsPlaceStaysAsItIs) {
+    ExpectNoSaveInto(QByteArray("Notes, and no project.\r\n"));
+}
+
 // A journal that was left by a crash would be played back into whatever takes the database's name.
 TEST_F(ReplacedFileTest, AJournalOfTheOldFileDoesNotComeUnderTheNewOne) {
     const QByteArray old = BytesOf(Other());
@@ -91,15 +121,19 @@
         SqliteConnection dying(Other(), SqliteConnection::Mode::ReadWrite);
         // A cache of one page makes the update spill to the file, so the rollback journal exists
         // before any commit.
-        dying.Run(u"PRAGMA cache_size = 1"_s);
-        dying.Run(u"BEGIN"_s);
-        dying.Run(u"UPDATE Data SET Query = Query || 'x'"_s);
+        ASSERT_TRUE(dying.Run(u"PRAGMA cache_size = 1"_s)) << dying.Failure().toStdString();
+        ASSERT_TRUE(dying.Run(u"BEGIN"_s)) << dying.Failure().toStdString();
+        ASSERT_TRUE(dying.Run(u"UPDATE Data SET Query = Query || 'x'"_s))
+            << dying.Failure().toStdString();
+        // BytesOf gives a text for a missing file too, so its result alone doesn't prove a journal.
+        ASSERT_TRUE(QFile::exists(Other() + u"-journal"_s));
         journal = BytesOf(Other() + u"-journal"_s);
         ASSERT_FALSE(journal.isEmpty());
     }
-    // Closing the connection ended the transaction, so the kept bytes are written back to leave a
-    // journal as a crash would.
-    Overwrite(Other() + u"-journal"_s, journal);
+    // Closing the connection rolled the update back, so Other is as it was before.
+    ASSERT_TRUE(BytesOf(Other()) == old);
+    // The kept bytes are written back to leave a journal as a crash would.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(Other() + u"-journal"_s, journal));
     // Save-as onto Other must not let that journal be played back into the new content.
     EXPECT_EQ(Do(u"save-as"_s), QString());
     EXPECT_FALSE(QFile::exists(Other() + u"-journal"_s));
